The modelling server tests can hold down Shift on the fake application, but no other key by its virtual key code. The server's answer for keys such as X, Y and Z is therefore untested. The tests should be able to hold chosen keys, and should check that the server reports exactly those as down and that the servers without windows report them as up.

FakeApplication scripts the Shift key through shiftDown, and its IsShiftKeyDown override returns that field. It has no counterpart for IsKeyDown, which both kglApplication and kglModelingServer declare with a virtual key code as argument. The base class answers 0 for any code, so a test on this fake can only ever observe a key that is up. A server that ignored the code, or never asked the application, would look the same as a correct one.

I want the fake to hold a set of keys, because the argument is what distinguishes this question from the Shift one. A plain integer like shiftDown would give the same answer for every code, and a server that passed the wrong code would still satisfy the test. A single held code would be enough to catch that, but it could not express two keys held together. A vector named keysDown covers both situations, needs no new header, and is empty by default, so the fake keeps answering 0 until a test fills it. A short loop over the vector returns 1 on a match and 0 otherwise.

Take X, code 88, as the held key. Under the present fake, the inherited IsKeyDown(88) gives 0, and so does IsKeyDown(89) for Y, so the two cannot be told apart. With keysDown set to {88}, the fake answers 1 for 88 and 0 for 89. With {88, 90}, it answers 1 for X and Z and 0 for Y between them.

The test should pin down the full pairing of held and asked keys for 88, 89 and 90, since checking the held key alone would miss a server that reports every key as down. It should then hold two keys at once, and finally release them and see X up again, which rules out an answer remembered from an earlier call. I expect ModelingServer::IsKeyDown to forward the code to the application unchanged, as the declarations on both sides suggest, but its body still has to be checked. Each expected value is 0 or 1, matching what the fake returns.

The servers without windows belong in the same test, as they do for Shift. The interface's default IsKeyDown returns 0, and neither kglHeadlessModelingServer nor MyFakeModelingServer overrides it, so both must report the keys as up. I ask them while the fake application still holds X and Z, which makes it plain that those keys do not reach them. Control is better left out: the server has separate fields for a frozen Control state, so that key probably follows its own rules and deserves its own test.

@@ -48,6 +48,13 @@
     void SetPrompt(const char16_t* text) override { prompts.push_back(text ? text : u""); }
     kglLorix* GetLorix() override { return display; }
     int IsShiftKeyDown() override { return shiftDown; }
+    // Answers 1 for the virtual keys the test holds down and 0 for any other.
+    int IsKeyDown(int virtualKey) override {
+        for (int key : keysDown) {
+            if (key == virtualKey) return 1;
+        }
+        return 0;
+    }
     int IsSnapSuppressed() override { return snapSuppressed; }
     int CanSnapLeavePlane() override { return leavePlane; }
     // Records each forwarded pick, with the coordinates and previous node as given, and answers
@@ -68,6 +75,7 @@
     std::vector<std::u16string> prompts;
     int titles = 0;
     int shiftDown = 0;
+    std::vector<int> keysDown;  // virtual key codes
     int snapSuppressed = 0;
     int leavePlane = 0;
     kglLeaf* underSpot = nullptr;
@@ -384,6 +392,31 @@
     kglHeadlessModelingServer headless(&app.document);
     EXPECT_EQ(headless.IsShiftKeyDown(), 0);
     EXPECT_EQ(MyFakeModelingServer().IsShiftKeyDown(), 0);
+}
+
+TEST_F(ModelingServerTest, HeldKeysAreTheApplicationsAndUpWithoutWindows) {
+    const int axisKeys[] = {88, 89, 90};  // X, Y and Z
+    // Every pair of held and asked key: only the held one is reported as down.
+    for (int held : axisKeys) {
+        app.keysDown = {held};
+        for (int asked : axisKeys) {
+            EXPECT_EQ(server.IsKeyDown(asked), asked == held ? 1 : 0) << held << " held, asked " << asked;
+        }
+    }
+    // Two keys held together are both down, and the one between them stays up.
+    app.keysDown = {88, 90};
+    EXPECT_EQ(server.IsKeyDown(88), 1);
+    EXPECT_EQ(server.IsKeyDown(89), 0);
+    EXPECT_EQ(server.IsKeyDown(90), 1);
+    // The servers without windows report the keys as up although the application holds two.
+    kglHeadlessModelingServer headless(&app.document);
+    MyFakeModelingServer fake;
+    for (int asked : axisKeys) {
+        EXPECT_EQ(headless.IsKeyDown(asked), 0) << asked;
+        EXPECT_EQ(fake.IsKeyDown(asked), 0) << asked;
+    }
+    app.keysDown.clear();
+    EXPECT_EQ(server.IsKeyDown(88), 0);
 }
 
 // The snap switches and the object under a snapping spot are the application's; without
